The fake transport's waits poll. While a faulted exchange stalls, trickles or holds a stream open, its thread wakes every millisecond just to look at the clock and the stop tokens. They should sleep until the next limit or a stop, and still report the same errors in the same order.

Trickled bodies are also counted differently for `exchange()` and `stream()`. With `trickleBytes` of 0, a buffered reply waits once too few, and an empty body waits until a limit ends it. Both should pace a body alike, treating 0 as one byte, and an empty body should finish at once.

`Waiter::sleep` is what every slow fault relies on, and today it is a polling loop. Each pass checks the two stop tokens, reads the clock, compares it with `end_`, the idle limit and the delay, and then calls `sleep_for` with one millisecond. A stall of one second can therefore wake its thread up to about a thousand times, although nothing changes between most of those passes. With several sends in flight, each worker does this on its own.

The moment at which a sleep must end is already known when it starts. It is the earliest of three time points: the fixed `end_`, the start plus the idle limit, and the start plus the delay. Only a stop can come sooner, and a `std::stop_token` can announce that. So I can compute the earliest time point once and block until it comes or until a stop is requested.

`std::condition_variable_any` has exactly this wait: it takes a stop token and a deadline, and it handles the race between checking the token and going to sleep. The file already depends on `std::stop_token` and `std::jthread`, so this needs no newer language version. The one obstacle is that the overload accepts a single token, while a `Waiter` has two, one from the call's context and one from the closing transport.

I join the two with a `std::stop_source` member named `stopped_` and two `std::stop_callback` members that forward to it. If a token is already stopped at construction, its callback runs right there in the constructor. For that reason `stopped_` has to be declared before the callbacks. The same order makes the callbacks go first on destruction, so no forwarded stop can reach a source that is already gone. With `stopped_` in place, the `context_` reference and the `closing_` token have no further use in the class.

A simpler alternative is to keep the loop and use a longer step. That trades wake-ups for a slower reaction to a stop, and the existing comment promises that a stop ends the wait promptly. Another is to have each stop callback lock the mutex and notify the condition variable itself. That works, but it rebuilds by hand the missed wake-up protection that the standard overload already gives.

The order of the checks matters, because tests can tell the outcomes apart. Today a stop wins over the deadline, the deadline over the idle limit, and the idle limit over a finished delay. I keep a loop that makes those checks in that order before it blocks, so if two limits fall on the same moment the same one is reported. The timeout still carries `left_`, and the idle error still carries `*idle_`. A delay of zero still passes through the first three checks and returns without blocking, which the oversized stream needs before each of its rounds.

An endless wait needs care. An absent delay and an absent idle limit become `Clock::time_point::max()`, and if `end_` is the maximum as well, so is `wakeAt`. Some standard libraries convert a steady deadline to another clock by adding a difference, and the largest time point could overflow there. In that case I call the plain `wait` with the stop token and give it no deadline at all.

The second problem is how a trickled body is divided. The buffered path computes `(body.size() + route.trickleBytes - 1) / std::max<size_t>(route.trickleBytes, 1)`. The divisor is protected against zero, but the `trickleBytes` in the numerator is not. The streamed path instead takes `std::max<size_t>(route.trickleBytes, 1)` as its step and walks the body, so the two agree only when `trickleBytes` is at least 1.

Take a body of 10 bytes with `trickleBytes` 0. The buffered formula gives (10 + 0 - 1) / 1, which is 9 waits, while the stream makes 10. Now take an empty body with the same setting. The numerator is 0 + 0 - 1 in `size_t`, which wraps to the largest value, so the buffered exchange keeps sleeping until a timeout, an idle limit or a stop ends it. The stream's loop does not run at all for that body. After the change both paths make 10 waits in the first case and none in the second.

For ordinary settings the count does not move. A body of 10 bytes at 4 per piece gives (10 + 4 - 1) / 4, which is 3, under the present formula. Walking it in steps of 4 visits offsets 0, 4 and 8, which is also 3. The buffered caller still gets the whole body only after the last wait.

Correcting the numerator alone would fix the arithmetic, but it would leave two descriptions of one rule. I prefer a single `deliver` function that walks the body and hands each piece to a callable. It answers `Result<bool>`: an error when a wait was cut short, false when a piece was declined, and true when everything was taken. The stream passes pieces to `onBytes`, and the buffered exchange appends them to `head.body`.

With that in place, the end of `run` needs no separate branch for a buffered reply. The head goes to the sink only when there is one, and `dropMidBody` produces its `CURLE_PARTIAL_FILE` error in one place after the half body is delivered. The `holdOpen` check now needs an explicit `sink`, because today a buffered exchange returns before reaching it and must keep ignoring it. I put the same guard on the oversized stream. A buffered oversized reply is probably answered earlier in the switch, but the loop dereferences `sink` and should state that condition itself. The comment on `dropMidBody` points to positions 676 and 700, which help nobody, so I describe the order of events instead.

The callers I know of lean on these paths: the transport tests use `stallUntilDeadline`, and the push listener tests route a stream through handlers. They should get the same errors and bodies as now. Sleeps may end slightly closer to their limit because they are no longer rounded up to the next polling step, but they never end before it, since the loop reads the clock again after waking.

A test should pin down the buffered trickle of an empty body with `trickleBytes` 0, which must succeed well inside a short timeout. A second should compare a 10-byte body in both modes with that setting and expect the whole text each time. For the waits, a stop requested from another thread during a stall should give "request cancelled", and so should destroying the transport with a `send` in flight. A stalled exchange with a short timeout should still end with kind timeout, and a held stream with an idle limit should end the same way.

@@ -3,8 +3,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "http/curl_transport.h"
 #include "http/http_reply.h"
@@ -21,11 +24,20 @@
   return url.substr(start, url.find_first_of("?#", start) - start);
 }
 
-// Waits in short steps, so that a stop from either side ends the wait promptly.
+// Passes a stop request on to another source.
+struct ForwardStop {
+  std::stop_source& target;
+  void operator()() const noexcept { target.request_stop(); }
+};
+
+// Blocks until the next limit is reached; a stop from either side, the call or the closing
+// transport, wakes it at once.
 class Waiter {
  public:
   Waiter(const HttpRequest& request, const CallContext& context, std::stop_token closing, bool streaming)
-      : context_(context), closing_(std::move(closing)), url_(request.url) {
+      : url_(request.url),
+        onCallStop_(context.stop, ForwardStop{stopped_}),
+        onClosing_(std::move(closing), ForwardStop{stopped_}) {
     // A stream with no context deadline is not bound by the request timeout. Otherwise
     // remainingTime sets the limit from the request timeout and the context.
     const auto limit = streaming && !context.deadline ? std::chrono::milliseconds::max() : request.timeout;
@@ -41,26 +53,58 @@
     // Idle time and delay count from this call's own start, while end_ is fixed for the whole
     // exchange.
     const Clock::time_point start = Clock::now();
+    // An absent limit lies at max, which the clock does not reach.
+    const Clock::time_point idleEnd = idle_ ? start + *idle_ : Clock::time_point::max();
+    const Clock::time_point delayEnd = delay ? start + *delay : Clock::time_point::max();
+    const Clock::time_point wakeAt = std::min({end_, idleEnd, delayEnd});
+    const auto onlyStop = [] { return false; };
+    std::unique_lock lock(mutex_);
     for (;;) {
-      if (context_.stop.stop_requested() || closing_.stop_requested()) return cancelledError();
+      if (stopped_.stop_requested()) return cancelledError();
       const Clock::time_point now = Clock::now();
       // The timeout reports the whole allowance, left_, not the part already used.
       if (now >= end_) return exchangeError(CURLE_OPERATION_TIMEDOUT, url_, {}, left_);
-      if (idle_ && now - start >= *idle_) return exchangeError(CURLE_OPERATION_TIMEDOUT, url_, {}, *idle_);
+      if (now >= idleEnd) return exchangeError(CURLE_OPERATION_TIMEDOUT, url_, {}, *idle_);
       // With delay absent this never returns, so the loop ends only on an error.
-      if (delay && now - start >= *delay) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (now >= delayEnd) return std::nullopt;
+      if (wakeAt == Clock::time_point::max()) {
+        // No deadline is passed here: converting max to another clock could overflow.
+        wake_.wait(lock, stopped_.get_token(), onlyStop);
+      } else {
+        wake_.wait_until(lock, stopped_.get_token(), wakeAt, onlyStop);
+      }
     }
   }
 
  private:
-  const CallContext& context_;
-  std::stop_token closing_;
   std::string url_;
   std::chrono::milliseconds left_{0};
   Clock::time_point end_;
   std::optional<std::chrono::milliseconds> idle_;
+  std::mutex mutex_;  // only for wake_ to wait on
+  std::condition_variable_any wake_;
+  // Stopped as soon as either side is. Declared before the callbacks, which may run while they
+  // are constructed and must be gone before it is.
+  std::stop_source stopped_;
+  std::stop_callback<ForwardStop> onCallStop_;
+  std::stop_callback<ForwardStop> onClosing_;
 };
+
+// Hands `body` to `take` in pieces. A trickle waits trickleDelay before each piece of
+// trickleBytes (at least one byte); any other body goes in one piece, and an empty one has no
+// pieces and no waits. Answers whether every piece was taken, or the error that ended a wait.
+template <typename Take>
+Result<bool> deliver(const FakeRoute& route, std::string_view body, Waiter& wait, Take take) {
+  const bool trickled = route.fault == FakeFault::trickle;
+  const size_t step = trickled ? std::max<size_t>(route.trickleBytes, 1) : body.size();
+  for (size_t at = 0; at < body.size(); at += step) {
+    if (trickled) {
+      if (auto error = wait.sleep(route.trickleDelay)) return *error;
+    }
+    if (!take(body.substr(at, step))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -136,8 +180,8 @@
       // A sleep with no delay always returns an error, so the dereference holds a value.
       return *wait.sleep(std::nullopt);
     case FakeFault::dropMidBody:
-      // Half the body goes out, then an error stands in for the rest: at 676 without a stream, at
-      // 700 after streaming.
+      // Only the first half is delivered; the error that stands in for the rest follows the
+      // delivery.
       body.resize(body.size() / 2);
       break;
     case FakeFault::oversizedBody:
@@ -150,23 +194,9 @@
       break;
   }
 
-  if (!sink) {
-    if (route.fault == FakeFault::trickle) {
-      // A round-up division gives one wait per piece: 10 bytes at 4 per piece take 3 waits before
-      // the whole body is returned.
-      const size_t pieces = (body.size() + route.trickleBytes - 1) / std::max<size_t>(route.trickleBytes, 1);
-      for (size_t i = 0; i < pieces; ++i) {
-        if (auto error = wait.sleep(route.trickleDelay)) return *error;
-      }
-    }
-    if (route.fault == FakeFault::dropMidBody) return exchangeError(CURLE_PARTIAL_FILE, request.url);
-    head.body = std::move(body);
-    return head;
-  }
-
   // If the sink declines the head, the exchange ends with the head and no body.
-  if (!sink->onHead(head)) return head;
-  if (route.fault == FakeFault::oversizedBody) {
+  if (sink && !sink->onHead(head)) return head;
+  if (sink && route.fault == FakeFault::oversizedBody) {
     // An endless line: the reader above must bound it, and the stream goes on until stopped.
     const std::string chunk(16 * 1024, 'x');
     for (;;) {
@@ -178,19 +208,19 @@
       }
     }
   }
-  // A trickle sends pieces of trickleBytes; otherwise the whole body goes in one call, and an
-  // empty body sends nothing.
-  const size_t step = route.fault == FakeFault::trickle ? std::max<size_t>(route.trickleBytes, 1) : body.size();
-  for (size_t at = 0; at < body.size(); at += step) {
-    if (route.fault == FakeFault::trickle) {
-      if (auto error = wait.sleep(route.trickleDelay)) return *error;
-    }
-    if (!sink->onBytes(std::string_view(body).substr(at, step))) return head;
-  }
+  // A stream's bytes go to its sink; without one they collect in the response.
+  const Result<bool> delivered = deliver(route, body, wait, [&](std::string_view piece) {
+    if (sink) return sink->onBytes(piece);
+    head.body.append(piece);
+    return true;
+  });
+  if (!delivered.ok()) return delivered.error();
+  // The sink ended the stream, which is an orderly end.
+  if (!delivered.value()) return head;
   if (route.fault == FakeFault::dropMidBody) return exchangeError(CURLE_PARTIAL_FILE, request.url);
-  // holdOpen keeps the stream open after the body until a stop, the deadline or the idle limit
-  // ends it.
-  if (route.holdOpen) return *wait.sleep(std::nullopt);
+  // holdOpen keeps a stream open after the body until a stop, the deadline or the idle limit
+  // ends it; it means nothing to a buffered exchange.
+  if (sink && route.holdOpen) return *wait.sleep(std::nullopt);
   return head;
 }
 
